The set-back test in the settings tests always starts the first window on the default value. For controls that name fixed choices, only the default choice is therefore ever set back: "Rhythm" but not "Whole sound", "48 kHz" but not "44.1 kHz", a pre-roll of 0 but not 5. A handler that loses the user's repeated choice of the other value would go unnoticed.

Please also cover those five controls (similar mode, marker file kind, sample rate, pre-roll, start timecode) with the first window on the non-default value and another program saving the default. Keep all existing checks.

The existing test takes a first window on its default settings, lets a second processor save a different value, works a control in the first window so that it ends on its old value, and waits until the file holds that value again. This checks something important: a value that did not change in this program must still be written when the user chooses it again. However, it checks this from one starting point only.

For a slider that is enough, because `dragAwayAndBack` returns to whatever the slider held, through the same handler at every value. For buttons and text fields the table names a fixed choice, and that choice is always the default. The comment in the table says so itself: those rows depend on the defaults.

The consequence is clearest with the sample rate. The other program sets 44100, and the first window then clicks "48 kHz". The "44.1 kHz" button is never clicked. It is a separate button, so its handler can go wrong on its own. If that handler set the rate but did not report `exportWavRate` as chosen, the present test would still pass, and a user choosing 44.1 kHz again would lose the choice to the other program.

The same holds for "Whole sound" beside "Rhythm" and for the plain cue list beside the default marker file kind. The pre-roll and the start timecode each have a single field, so the second choice goes through the same handler. It still matters there: a field that handled only zero correctly would pass today, because "0" and "00:00:00:00" are the only texts typed.

The rows already contain most of what the opposite direction needs. `otherChange` puts a processor on the non-default value, and `setAgain` works a control so that it ends on the default. What is missing is the control action that ends on the value of `otherChange`. I add that as one more member of `SetBack`, called `setOther`, and fill it for the five fixed-choice rows. It has a default member initialiser, so the slider rows and the divider row stay as they are, with an empty function.

I considered a second table for the opposite direction. It would repeat the keys and the processor changes, and the two tables could drift apart when a default changes. Keeping both choices in one row means that a maintainer who touches the row sees both. The table therefore moves into a function, `setBacks`, which returns a vector that both tests walk over. The order of the rows and their existing actions stay the same.

In the new test the first window saves its defaults, and I note the text under the key. Then `otherChange` is applied to the first window's own processor, and I wait until the file holds a text that is neither empty nor the default one. That text is what the window holds from then on. This wait also proves that the row really moves away from the default.

The second program then has to go back to the default. I could write that value straight into its processor, but that would need one more processor lambda in every row. Opening an editor over the second processor and running the existing `setAgain` there avoids this, and it is also closer to two real windows. The editor is declared after the processor, so it is destroyed first, which is the order that the editor's contract asks for.

Take the pre-roll as an example. Today the first window holds 0, the other program saves 5.0, "0" is typed in the first window, and the file must return to its first text. In the new test the first window holds 5.0, "0" is typed in the second window, and the file must show the default text. Then "5" is typed in the first window, and the file must return to the text noted for 5.0. The field already stood for 5.0 in that window's processor, so only a save that treats the value as chosen can write it.

I compare texts read from the file throughout, as the present test does, so neither test needs to know how a number is written. The check after the second window closes is an equality with the default text. It is stricter than merely differing from the held text, and it is safe because the second window ends on the same default that the first one saved.

Both tests begin by asking for a save and waiting for a text to appear, and the new one does this twice. I put that into a helper, `savedText`, which takes the text that the file must have moved away from. It returns an empty string when the wait fails, and the callers assert that the result is not empty. The existing assertion on the first save thus keeps its force and gains a message.

Timing deserves some care. The first save may still be finishing when the first window makes its second change. The processor runs one save at a time and lets the next one carry later changes, so the second wait should simply last a little longer. The second processor is destroyed at the end of its block, and the existing test already relies on its save being joined there.

A loop that skips rows can quietly end up testing nothing. If someone dropped a `setOther` while reworking the table, its case would vanish without a failure. I therefore count the rows that were tried and expect 5, so anyone who adds or removes a fixed choice has to update that number deliberately.

The comments need to follow. The description of `SetBack` says that `otherChange` runs on a second processor and that `setAgain` runs in the first window, and neither is generally true any more. I describe both by the value on which they end, and I note that a slider ends on the default only in a window that already holds it. The opening comment of the file mentions the second starting point as well. The program itself does not change. I expect the new cases to pass, since each pair of choices is probably wired alike, but only a run can confirm that.

@@ -1,6 +1,8 @@
 // Two windows over one settings file: window A holds a value, another program saves another, and
 // the user sets A's value again through a control. Whatever the control, the file keeps the
-// user's last choice, although A's value did not change.
+// user's last choice, although A's value did not change. A control that names fixed choices is
+// tried from both sides: with A on the default, and with A on another value while the other
+// program goes back to the default.
 
 #include "tests/app/editor/editor_support.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -86,41 +89,50 @@
         field.onReturnKey();
 }
 
-// One control to try. otherChange runs on a second processor and must save something different
-// from the first window's value under key. setAgain then works the control in the first window and
-// must end on the value held there.
+// One control to try. otherChange gives a processor a value under key that differs from the
+// default. setAgain works the control in a window and must end on the default; a slider does so
+// only in a window that already holds it. setOther works the control so that it ends on the value
+// of otherChange; it stays empty where the control names no such choice.
 struct SetBack
 {
     const char* control;
     const char* key;
     std::function<void (vm_app::Processor&)> otherChange;
     std::function<void (vm_app::EditorComponent&)> setAgain;
+    std::function<void (vm_app::EditorComponent&)> setOther {};
 };
 
-TEST (SettingsSetBack, EveryControlWritesAValueSetBackOverAnotherProgramsChange)
+/** The controls to try, each with its key and its choices. */
+std::vector<SetBack> setBacks()
 {
     // The sliders return to whatever they held, but the buttons and text fields name a fixed
     // choice, such as "48 kHz" or a pre-roll of 0. Those rows therefore depend on the defaults: if
-    // one changes, its setAgain has to change with it.
-    const SetBack cases[] = {
+    // one changes, its setAgain has to change with it. In the same way setOther has to name the
+    // value that otherChange sets.
+    return {
         { "song level", "songVolume", [] (vm_app::Processor& p) { p.playback().setSongVolume (0.3f); },
           [] (vm_app::EditorComponent& e) { dragAwayAndBack (anyChildNamed<juce::Slider> (e, "song level")); } },
         { "marker click level", "clickMarkerLevel", [] (vm_app::Processor& p) { p.playback().marker_level = 0.2f; },
           [] (vm_app::EditorComponent& e) { dragAwayAndBack (anyChildNamed<juce::Slider> (e, "marker click level")); } },
         { "find similar by rhythm", "similarMode", [] (vm_app::Processor& p) { p.similarSession().mode = velmora::SimilarMode::sound; },
-          [] (vm_app::EditorComponent& e) { anyChildNamed<juce::Button> (e.similarPanel(), "Rhythm").onClick(); } },
+          [] (vm_app::EditorComponent& e) { anyChildNamed<juce::Button> (e.similarPanel(), "Rhythm").onClick(); },
+          [] (vm_app::EditorComponent& e) { anyChildNamed<juce::Button> (e.similarPanel(), "Whole sound").onClick(); } },
         { "find similar sensitivity", "similarSensitivity", [] (vm_app::Processor& p) { p.similarSession().sensitivity = 0.9; },
           [] (vm_app::EditorComponent& e) { dragAwayAndBack (anyChildNamed<juce::Slider> (e.similarPanel(), "sensitivity")); } },
         { "export marker file kind", "exportMarkersFormat",
           [] (vm_app::Processor& p) { p.editableExportSettings().markersFormat = velmora::markers_format_cue_list; },
-          [] (vm_app::EditorComponent& e) { anyChildNamed<juce::Button> (e.exportBox(), "REAPER marker CSV").onClick(); } },
+          [] (vm_app::EditorComponent& e) { anyChildNamed<juce::Button> (e.exportBox(), "REAPER marker CSV").onClick(); },
+          [] (vm_app::EditorComponent& e) { anyChildNamed<juce::Button> (e.exportBox(), "Plain cue list CSV").onClick(); } },
         { "export sample rate", "exportWavRate",
           [] (vm_app::Processor& p) { p.editableExportSettings().ltcRate = p.editableExportSettings().clickRate = 44100; },
-          [] (vm_app::EditorComponent& e) { anyChildNamed<juce::Button> (e.exportBox(), "48 kHz").onClick(); } },
+          [] (vm_app::EditorComponent& e) { anyChildNamed<juce::Button> (e.exportBox(), "48 kHz").onClick(); },
+          [] (vm_app::EditorComponent& e) { anyChildNamed<juce::Button> (e.exportBox(), "44.1 kHz").onClick(); } },
         { "export pre-roll", "exportLtcPreroll", [] (vm_app::Processor& p) { p.editableExportSettings().ltcPreroll = 5.0; },
-          [] (vm_app::EditorComponent& e) { typeAndReturn (anyChildNamed<juce::TextEditor> (e.exportBox(), "pre-roll"), "0"); } },
+          [] (vm_app::EditorComponent& e) { typeAndReturn (anyChildNamed<juce::TextEditor> (e.exportBox(), "pre-roll"), "0"); },
+          [] (vm_app::EditorComponent& e) { typeAndReturn (anyChildNamed<juce::TextEditor> (e.exportBox(), "pre-roll"), "5"); } },
         { "export start timecode", "timecodeStart", [] (vm_app::Processor& p) { (void) p.setTimecodeStart ("01:00:00:00"); },
-          [] (vm_app::EditorComponent& e) { typeAndReturn (anyChildNamed<juce::TextEditor> (e.exportBox(), "start"), "00:00:00:00"); } },
+          [] (vm_app::EditorComponent& e) { typeAndReturn (anyChildNamed<juce::TextEditor> (e.exportBox(), "start"), "00:00:00:00"); },
+          [] (vm_app::EditorComponent& e) { typeAndReturn (anyChildNamed<juce::TextEditor> (e.exportBox(), "start"), "01:00:00:00"); } },
         { "side divider double-click", "layoutSideWidth",
           [] (vm_app::Processor& p) {
               // The current layout is copied and only the side width altered, so the other layout
@@ -132,7 +144,25 @@
           },
           [] (vm_app::EditorComponent& e) { e.sideDivider().onDoubleClick(); } },
     };
-    for (const auto& c : cases)
+}
+
+/** Saves the window's settings and gives the text the file then holds for the key, once there is
+    one that differs from before; empty when none comes. */
+std::string savedText (EditorUnderTest& window, const std::filesystem::path& file, const std::string& key,
+                       const std::string& before = {})
+{
+    std::string now;
+    window.processor->settingsChanged();
+    const bool saved = pump_until ([&] {
+        now = valueIn (file, key);
+        return ! now.empty() && now != before;
+    });
+    return saved ? now : std::string();
+}
+
+TEST (SettingsSetBack, EveryControlWritesAValueSetBackOverAnotherProgramsChange)
+{
+    for (const auto& c : setBacks())
     {
         SCOPED_TRACE (c.control);
         // Each case gets its own editor and takes the settings file from that editor's folder, so
@@ -141,9 +171,8 @@
         const auto file = a.folder.path() / "Velmora.settings";
         // Forces a first save, so that the file holds a value to return to before the second
         // processor is created.
-        a.processor->settingsChanged();
-        ASSERT_TRUE (pump_until ([&] { return ! valueIn (file, c.key).empty(); }));
-        const auto held = valueIn (file, c.key);
+        const auto held = savedText (a, file, c.key);
+        ASSERT_FALSE (held.empty()) << "the first window's value was not saved";
         {
             auto other = velmora::test::make_standalone();
             ASSERT_NE (other, nullptr);
@@ -162,4 +191,41 @@
     }
 }
 
+TEST (SettingsSetBack, AFixedChoiceOtherThanTheDefaultIsWrittenBackToo)
+{
+    int tried = 0;
+    for (const auto& c : setBacks())
+    {
+        if (! c.setOther)
+            continue;
+        ++tried;
+        SCOPED_TRACE (c.control);
+        EditorUnderTest a (Wrapper::wrapperType_Standalone);
+        ASSERT_NE (a.processor->settingsFile(), nullptr);
+        const auto file = a.processor->settingsFile()->path();
+        const auto byDefault = savedText (a, file, c.key);
+        ASSERT_FALSE (byDefault.empty()) << "the default was not saved";
+
+        // Here the first window is the one that leaves the default.
+        c.otherChange (*a.processor);
+        const auto held = savedText (a, file, c.key, byDefault);
+        ASSERT_FALSE (held.empty()) << "the first window's own choice was not saved";
+        {
+            // The other program goes back to the default through a window of its own, which is
+            // destroyed before its processor.
+            auto other = velmora::test::make_standalone();
+            ASSERT_NE (other, nullptr);
+            vm_app::EditorComponent window (*other);
+            c.setAgain (window);
+        } // its save is joined
+        ASSERT_EQ (valueIn (file, c.key), byDefault) << "the other program's default was not saved";
+
+        c.setOther (*a.editor);
+        EXPECT_TRUE (pump_until ([&] { return valueIn (file, c.key) == held; }))
+            << "the file keeps the other program's " << valueIn (file, c.key) << " over " << held;
+    }
+    // A row that lost its setOther would otherwise be skipped without a word.
+    EXPECT_EQ (tried, 5);
+}
+
 } // namespace
